The text of the numbers that the search prints is assembled by hand in several styles. In `printResults` the distance goes through a printf format into one hand-sized char array, while the index goes through `std::to_chars` into another with a loose end pointer. In `leftOverText` the choice between singular and plural is spelled out twice, with the spaces hidden inside the literals. Please give the numbers in these two functions one clear, typed way into text, so that buffer sizes and number forms are each stated once. The printed output must stay the same, and printing a result should still not allocate memory for its numbers.

`printResults` writes two numbers for each result, and it makes their text in two unrelated ways. The distance is formatted by `std::snprintf` with `"%f"` into `char distance[16]`, and the index is written by `std::to_chars` into `char index[24]`. Both are correct today. What is awkward is that a reader has to verify two buffer sizes, two calling conventions and two ways of marking where the text ends, all for a single output line.

The ends of the texts show this best. `snprintf` terminates its text with a NUL, so `output.append(distance)` has to find the length again when the array becomes a `std::string_view`. `std::to_chars` writes no NUL, so the index needs the extra pointer `indexEnd`, and the view is built from the array and that pointer. Someone who wrote `output.append(index)` by analogy with the distance would get code that compiles and reads past the digits.

`leftOverText` has a smaller form of the same awkwardness. It calls `std::to_string` twice, and each call is followed by a conditional that tests the same count again and picks a singular or plural literal with a leading space. The number, the space and the noun belong together, but the code never says so, and the count appears twice in each expression.

For the two columns I want a small class, `NumberText`, that owns its characters and knows how many of them are in use. It gets one setter for whole numbers, one for fractions, and a `view()` that returns a `std::string_view` of exactly the written part. The array size and its justification then stand in one place, next to the only code that writes there. I store a size and not an end pointer, because a pointer into the object's own array would be wrong in a copy.

Both setters use `std::to_chars`. The index already goes through it, and `<charconv>` is already included, so this extends an idiom that the code has. The overload for `double` takes `std::chars_format::fixed` and a precision, which states the six decimals as an argument where `"%f"` leaves them to a default that needs a comment. Nothing else should need `<cstdio>`, so that include can go, while `<cstdint>`, `<cstddef>` and `<string_view>` come in for the names that are used directly.

I considered `std::to_string` for the columns, which would be shorter still. For a `double` it gives the `%f` form in this version of the language, but newer versions of the standard redefine it to give the shortest exact text, so the column would silently depend on the language version. It also returns a `std::string` each time, and a long index may then need an allocation. `std::format` would read well, but it asks for a more recent standard library and returns a string too, unless it is given a buffer again.

For the messages the trade-off is different. A left-over failure produces one line for a query, and its text is a `std::string` anyway, so `std::to_string` is the plain choice there and I keep it. What I add is `counted`, which takes the count with the singular and the plural and returns the number, a space and the right one of the two. Running this through `NumberText` as well would gain nothing and would take more lines to say the same.

The distance deserves the most care, because its output must not change by a digit. Take a target of 16 bytes, which has 128 bits, and a feature that differs in 1 bit. The distance is 0.0078125, which lies exactly halfway between two texts of six decimals. `"%f"` gives `0.007812` under the default rounding mode, since the tie goes to the even digit, and `std::to_chars` with fixed form and precision 6 gives `0.007812` as well. With 3 differing bits the value is 0.0234375, and both ways give `0.023438`.

There is one formal difference. `snprintf` takes its decimal point from the current C locale, while `std::to_chars` always writes a dot. In the default "C" locale the two agree, and the program probably never selects another one, although `prepareStandardStreams` should be checked for that. The present comment says that the help text shows 0.000000 to 1.000000, so the dot is the promised form in any case.

The capacity is easy to justify. The largest 64-bit number has 20 digits, and a distance from 0.0 to 1.0 with six decimals takes 8 characters, so 24 characters hold either. `std::to_chars` reports a lack of room through its result's error code, and that cannot happen for these two kinds of number. I say so in a comment and do not add a branch that no input reaches. The present code likewise ignores what `snprintf` returns and uses only `ptr` of the index's result.

The reuse of the distance text between neighbouring results stays as it is. `bitsOfDistance` starts at `kNoLimit`, which no feature's count of bits reaches, so the first result always formats its distance. After that, the text is set again only when `result.bits` changes. Because `distance` lives outside the loop and keeps its characters and its size together, its view is still valid for the next result with the same bits.

In the messages, the cases that matter are the counts 0, 1 and several. With `features` 0 and `leftOver` 5 the text is "No whole feature, 5 bytes are left over", both now and afterwards. With `features` 3 and `leftOver` 1 it is "1 byte is left over after 3 whole features" in both versions. The nouns passed to `counted` carry no leading space, since the function supplies it, and that is the one detail that could go wrong in the move.

Tests should compare whole output lines. Useful ones are an identical feature with `0.000000`, a completely different one with `1.000000`, the two halfway values above, and several results that share a distance but have different indexes, including one of more than one digit. For packed files, a left-over count of 1 and of 5, each with 0, 1 and 3 whole features, covers the branches of the message. All of these should pass on the present code too, which is the point of this change.

@@ -1,7 +1,9 @@
 // VorquellSearch: one target, many queries, the closest first.
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ORV_Search.h"
 #include "search/closest.h"
@@ -19,6 +21,35 @@
 // The three exit statuses that the help text promises.
 enum Status { kAllCompared = 0, kSomeNotCompared = 1, kFailed = 2 };
 
+/// The text of the number that was set last, in memory of its own: setting one allocates nothing.
+class NumberText {
+ public:
+  /// The decimal digits of a number such as an index.
+  void setWhole(std::uint64_t number) {
+    keep(std::to_chars(std::begin(text_), std::end(text_), number));
+  }
+
+  /// A number from 0 to 1 in the 0.000000 to 1.000000 form that the help text shows.
+  void setFraction(double number) {
+    constexpr int kDecimals = 6;
+    keep(std::to_chars(std::begin(text_), std::end(text_), number, std::chars_format::fixed,
+                       kDecimals));
+  }
+
+  /// Valid until the next number is set.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // Either kind of number fits, so that `result` never holds an error.
+  void keep(std::to_chars_result result) {
+    size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  // Large enough for the 20 digits of the largest 64-bit number; a fraction takes 8 characters.
+  char text_[24];
+  std::size_t size_ = 0;
+};
+
 void readTarget(const char* name, Buffer& target) {
   // Reading one byte beyond kMaxLength shows an oversized target by its size alone, without
   // reading the rest. The temporary File lasts until the read returns.
@@ -30,14 +61,20 @@
   if (target.size() > kMaxLength) throw Fatal(subject + "The target has 2^28 bytes or more");
 }
 
+/// The count, a space and the words that go with it: `one` for 1, `several` for any other count.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view several) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : several;
+  return text;
+}
+
 std::string leftOverText(const Failure& failure) {
-  const std::string bytes = std::to_string(failure.leftOver) +
-                            (failure.leftOver == 1 ? " byte is" : " bytes are") + " left over";
+  const std::string bytes = counted(failure.leftOver, "byte is", "bytes are") + " left over";
   // 0 whole features and 5 left over gives "No whole feature, 5 bytes are left over"; 3 and 1 give
   // "1 byte is left over after 3 whole features".
   if (failure.features == 0) return "No whole feature, " + bytes;
-  return bytes + " after " + std::to_string(failure.features) +
-         (failure.features == 1 ? " whole feature" : " whole features");
+  return bytes + " after " + counted(failure.features, "whole feature", "whole features");
 }
 
 std::string reasonText(const Failure& failure) {
@@ -52,23 +89,20 @@
 void printResults(const std::vector<Result>& results, const Queries& queries,
                   std::uint64_t targetLength, char lineEnd) {
   Output output;
-  char distance[16];
+  NumberText distance;
   // Result compares bits first, so results with the same bits are neighbours and format their
   // distance once.
   std::uint32_t bitsOfDistance = kNoLimit;
-  // Large enough for the 20 digits of the largest 64-bit number.
-  char index[24];
+  NumberText index;
   for (const Result& result : results) {
     if (result.bits != bitsOfDistance) {
       bitsOfDistance = result.bits;
-      // %f gives six decimals, the 0.000000 to 1.000000 form that the help text shows.
-      std::snprintf(distance, sizeof distance, "%f", distanceOf(result.bits, targetLength));
+      distance.setFraction(distanceOf(result.bits, targetLength));
     }
-    const char* const indexEnd =
-        std::to_chars(std::begin(index), std::end(index), result.index).ptr;
-    output.append(distance);
+    index.setWhole(result.index);
+    output.append(distance.view());
     output.append('\t');
-    output.append(std::string_view(index, indexEnd));
+    output.append(index.view());
     output.append('\t');
     output.append(queries.name(result.query));
     output.append(lineEnd);
